When the caller gives no IMU-to-camera matrix, the transform is picked by the EEPROM board name alone. If that name is empty or unknown, the device gets the BW board's transform, even when the EEPROM's product name clearly identifies another known family. Tracking then starts from a wrong IMU orientation.

Let the product name decide in that case, whatever its letter case and whether it uses dashes, underscores or spaces. A warning should say that the product name was used. Devices with a recognised board name, and those where neither name is known, must behave as they do today.

The IMU-to-left transform has two sources today. If the caller's matrix has a non-zero element [3][3], imuToCameraLeft() returns that matrix. Otherwise it turns the result of eepromToJson into a dict, reads boardName with an empty default and passes the name to imuToCameraLeftForBoard. No other EEPROM field is consulted, so everything depends on how well that one string is filled in.

imuToCameraLeftForBoard is a chain of prefix and substring tests. When none of them matches, it warns that the name is not recognised and returns BOARD_BW. That fallback is a guess, and for a board of another family it is a wrong one. The session passes its pipeline's own imuToCameraLeft into this calibration, so a user can override the guess, but only after noticing that it was made.

The chain itself suggests the remedy. Some of its tests, namely the ones for "OAK_D_SR", "OAK-D-SR" and "OAK-D-S2", look like product designations rather than board codes such as "BW", "DM" or "BC". The EEPROM record probably also carries a productName next to boardName, because that is where the device library keeps such a designation. If the board name is empty and the product name says "OAK-D-SR", the information needed to pick the right table is already there and goes unread.

Concrete values show the cost. Take boardName "" and productName "OAK-D-SR". Under the present lines every test fails on the empty string, so the result is BOARD_BW: its rotation rows are (0, -1, 0), (1, 0, 0), (0, 0, 1) and its translation is (0.052, 0.013662, 0.0025). The right table is BOARD_SR, with rotation rows (-1, 0, 0), (0, -1, 0), (0, 0, 1) and a zero translation. The IMU's x axis therefore maps to (0, 1, 0) instead of (-1, 0, 0), which is a quarter turn about z, with an offset of about five centimetres on top.

With the new lookup the same device gets BOARD_SR. The board name is tried first and finds nothing, then the product name is tried and matches the substring test for "OAK-D-SR". The warning quotes both names and mentions configuration.imuToCameraLeft, so the user learns which string decided and how to override it. The old warning does not appear in this case, because the transform no longer comes from the BW fallback.

The order of the two names matters. The board name has to stay first, because every device it identifies today must keep its table. If the product name could overrule it, a board that already works might silently change its extrinsics. So the product name is read only after the board name has matched no family, and a device with boardName "DM9095" never reaches that step.

To try two names I need to know whether a name matched at all, and imuToCameraLeftForBoard cannot tell me that: it returns a matrix in either case and warns on the way. Comparing its result with the BW matrix would confuse a real BW board with an unknown one, and the warning would already be printed. I therefore move the tests into findBoardRows, which returns a pointer to the table or null. A second copy of the chain for product names would also work, but the two copies would drift apart as soon as a family is added.

imuToCameraLeftForBoard keeps its signature, its warning text and its BW fallback, since it is declared in the header and other code may call it directly. It becomes a thin layer over findBoardRows. The tests keep their order too, and that order is significant: "DM9095" must be checked before the "DM" prefix, otherwise the prefix would claim those names. The comment that explains this moves along with the tests.

Product names are closer to free text than board codes, so their spelling needs some tolerance. The chain already hints at this by listing one name with underscores and again with dashes. productKey converts letters to upper case and turns each space or underscore into a dash before the lookup. A productName of "oak_d sr" becomes "OAK-D-SR" and selects BOARD_SR, and "rae" becomes "RAE" and selects BOARD_RAE.

I do not apply the same conversion to the board name. That would change which table an oddly spelled board name gets today, and it would also change what the public function accepts. Keeping the board name exact means that everything already recognised goes through the same comparisons as before. A lower-case board name with no usable product name still ends in the existing warning and the BW table.

Reading the new field must not make a working calibration fail. A dict without productName gives the empty default, but one that holds None would raise pybind11's cast error if I cast it directly to std::string. optionalText therefore returns an empty string for anything that is not a Python str, and an empty string matches no family. I leave the boardName read as strict as it is, because relaxing it is not part of this need.

When neither name is recognised, control falls through to imuToCameraLeftForBoard with the board name, so the existing warning and the BW matrix come out exactly as now. I considered adding the product name to that text, but people may match on it, and the point here is to choose better rather than to reword a message. The matrix given by the caller still returns before the EEPROM is read at all, so an override is untouched.

Little else has to change. std::toupper needs the cctype header, and its argument goes through unsigned char, because a negative char value would be undefined behaviour there. The opening comment says the table is keyed by the board name, which would no longer be the whole truth, so it gains the product name. Returning pointers to the tables is safe, since they are constants at namespace scope and fromRows copies the rows into a new matrix.

A test should pin down the precedence and both ends of the fallback. An empty board name with product name "OAK-D-SR", and again with "oak_d sr", should give the BOARD_SR transform for the left camera. A board name starting with "BW" next to that same product name should still give BOARD_BW. An unknown board name with a missing, None or unknown product name should give BOARD_BW and the old warning. Finally, a caller's matrix with [3][3] equal to 1 should win whatever the EEPROM says.

@@ -3,7 +3,8 @@
  * Python calls, together with the colour camera's pose, intrinsics and distortion that a session
  * keeps. readDeviceCalibration makes one CalibrationReader. Its read() takes the left-to-right
  * extrinsics and the IMU-to-left transform, which comes from the caller's matrix or from the board
- * table keyed by the EEPROM board name. It optionally applies the stereo rectification rotations,
+ * table. The table is chosen by the EEPROM board name or, when that name belongs to no known
+ * family, by the EEPROM product name. read() optionally applies the stereo rectification rotations,
  * then fills the colour pose, the image sizes and the colour intrinsics into result_ before the
  * JSON is assembled. The stages must run in that order, because later ones read the members that
  * earlier ones set. Every floating-point number written goes through number(), which refuses any
@@ -11,6 +12,7 @@
  */
 #include "device_calibration.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -25,7 +27,8 @@
 
 namespace py = pybind11;
 
-// IMU to left camera of the board families, rows 1 to 3 (row 4 is 0 0 0 1).
+// IMU to left camera of the board families, rows 1 to 3 (row 4 is 0 0 0 1). findBoardRows picks the
+// table that belongs to a board or product name.
 using BoardRows = std::array<std::array<double, 4>, 3>;
 constexpr BoardRows BOARD_BW = {{{0, -1, 0, 0.052}, {1, 0, 0, 0.013662}, {0, 0, 1, 0.0025}}};
 constexpr BoardRows BOARD_SR = {{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}}};
@@ -84,6 +87,34 @@
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The table of the board family that a name belongs to, or null when no test matches; the empty
+// name matches none. The tests run in order and the first match wins. DM9095 is tested before the
+// DM prefix, so such names get their own table.
+const BoardRows* findBoardRows(const std::string& name) {
+    if (startsWith(name, "BW")) return &BOARD_BW;
+    if (contains(name, "OAK_D_SR") || contains(name, "OAK-D-SR")) return &BOARD_SR;
+    if (contains(name, "DM9095")) return &BOARD_DM9095;
+    if (startsWith(name, "DM") || startsWith(name, "OAK-D-S2")) return &BOARD_DM;
+    if (startsWith(name, "BC")) return &BOARD_BC;
+    if (startsWith(name, "RAE")) return &BOARD_RAE;
+    return nullptr;
+}
+
+// A product name in the spelling that findBoardRows tests for: letters in upper case and a dash for
+// each space or underscore. Example: "oak_d sr" becomes "OAK-D-SR". Board names are compared as
+// they stand and do not pass through here.
+std::string productKey(std::string name) {
+    for (char& c : name) {
+        if (c == ' ' || c == '_') {
+            c = '-';
+        } else {
+            // toupper is undefined for negative values, hence the unsigned char.
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return name;
+}
+
 // The int overload writes image sizes and has no finiteness check.
 std::string number(int value) { return std::to_string(value); }
 
@@ -153,6 +184,14 @@
     std::vector<float> values;
     for (const py::handle item : sequence) values.push_back(item.cast<float>());
     return values;
+}
+
+// A text field that a record need not have. A missing field, or one that holds something other than
+// a text (None, for example), gives the empty string instead of an error.
+std::string optionalText(const py::dict& record, const char* field) {
+    const py::object value = record.attr("get")(field, "");
+    if (!py::isinstance<py::str>(value)) return std::string();
+    return value.cast<std::string>();
 }
 
 // Looks up the socket enumeration by name through depthaiValue, so "CAM_B" becomes
@@ -229,7 +268,21 @@
         // used instead.
         if (userImuToCameraLeft_[3][3] != 0) return userImuToCameraLeft_;
         const py::dict eeprom(calib_.attr("eepromToJson")());
-        return imuToCameraLeftForBoard(eeprom.attr("get")("boardName", "").cast<std::string>());
+        const std::string boardName = eeprom.attr("get")("boardName", "").cast<std::string>();
+        // The board name always decides when it is recognised. The product name is only asked when
+        // the board name would lead to the BW fallback.
+        if (findBoardRows(boardName) == nullptr) {
+            const std::string productName = optionalText(eeprom, "productName");
+            const BoardRows* rows = findBoardRows(productKey(productName));
+            if (rows != nullptr) {
+                util::warn("unknown OAK board name '" + boardName +
+                    "', using the IMU-to-camera extrinsics of product name '" + productName +
+                    "' (configuration.imuToCameraLeft overrides them)");
+                return fromRows(*rows);
+            }
+        }
+        // Either the board name is known, or neither name is and this call warns and falls back.
+        return imuToCameraLeftForBoard(boardName);
     }
 
     const char* primarySocket() const { return roles_.primaryIsLeft ? roles_.left : roles_.right; }
@@ -375,15 +428,11 @@
     return m;
 }
 
-// The tests run in order and the first match wins. DM9095 is tested before the DM prefix, so such
-// names get their own table.
+// findBoardRows holds the name tests. A name that matches none of them gets the BW table, with a
+// warning.
 Matrix4 imuToCameraLeftForBoard(const std::string& name) {
-    if (startsWith(name, "BW")) return fromRows(BOARD_BW);
-    if (contains(name, "OAK_D_SR") || contains(name, "OAK-D-SR")) return fromRows(BOARD_SR);
-    if (contains(name, "DM9095")) return fromRows(BOARD_DM9095);
-    if (startsWith(name, "DM") || startsWith(name, "OAK-D-S2")) return fromRows(BOARD_DM);
-    if (startsWith(name, "BC")) return fromRows(BOARD_BC);
-    if (startsWith(name, "RAE")) return fromRows(BOARD_RAE);
+    const BoardRows* rows = findBoardRows(name);
+    if (rows != nullptr) return fromRows(*rows);
     util::warn("unrecoginzed OAK board name '" + name +
         "'\nyou may need to manually set IMU-to-camera extrinsics (configuration.imuToCameraLeft)");
     return fromRows(BOARD_BW);
